The speaker list can tell a user to run sudo modprobe pcspkr when that cannot work. It notices a blocked driver only through the .conf files in /etc/modprobe.d. It misses the other folders modprobe reads, install lines that use /usr/bin/false or /usr/bin/true, and module_blacklist or modprobe.blacklist on the kernel command line. For evdev it looks for no block.

The verdict should name what blocks either driver and give a fix that suits the place. Same-named files should override each other as modprobe has it, and files should be checked in name order. Existing /etc wording stays.

When the speaker's driver is absent, DiagnosePcspkr calls Blacklisting, and an empty result leads to the advice to run sudo modprobe pcspkr. That advice is only as good as the search behind it. Blacklisting reads a single folder, /etc/modprobe.d, and accepts two forms: a blacklist line, or an install line whose program is exactly /bin/false or /bin/true. Anything else that blocks the module is reported as "not loaded", with a command that may fail or do nothing.

There are three gaps for pcspkr. modprobe also reads /run/modprobe.d, /usr/local/lib/modprobe.d, /usr/lib/modprobe.d and /lib/modprobe.d, and distribution packages tend to put their files in the /usr/lib one. An install line can name /usr/bin/false or /usr/bin/true, which has the same effect. Finally, the kernel command line can carry module_blacklist, which the kernel itself enforces, or modprobe.blacklist, which modprobe honours like a blacklist line.

The evdev branch has the same weakness in a stronger form. When the input device exists but sysfs.event is empty, the verdict says to run sudo modprobe evdev without any search for a block. An "install evdev /bin/false" line makes that command load nothing. Since the search is the same apart from the module name, I make the name a parameter and use the search in both branches.

The wording has to fit both branches. The pcspkr sentence starts "the pcspkr driver is", while the evdev one starts "the PC speaker has no event device, as the evdev driver is". So LoadObstacle returns the rest of the sentence, from "blacklisted" to the end of the fix, and an empty string when nothing blocks the module. A struct with a cause and a fix is an alternative, but both callers would only join the two fields again.

The fix has to depend on where the block is. "Delete that line" is right for /etc/modprobe.d, which belongs to the administrator. It is poor advice for a file under /usr/lib, because a package update can bring the line back. There I tell the user to copy the file to /etc/modprobe.d and delete the line in the copy, which works because a file there replaces one of the same name in the other folders.

That override rule matters for the search as well. If I simply scanned five folders, a user who had followed the advice and made a corrected copy would still be told about the line in the /usr/lib file. ModprobeFiles therefore walks the folders from highest priority to lowest and calls try_emplace on a map keyed by file name, so the first folder that has a name keeps it. An /etc file that is empty or links to /dev/null masks its namesake without special code, since it takes the name and yields no matching line. A system where /lib is a link to /usr/lib also yields each file once.

The map has a visible side effect. Today, if two files in /etc/modprobe.d both block pcspkr, the one reported depends on directory order, which is unspecified. With the map the files are read in name order, so the answer is stable, and that is also the order in which modprobe takes them. With a single blocking file in /etc/modprobe.d and no kernel parameter, the verdict text is the same as before, character for character.

The kernel command line comes before the files. With module_blacklist in force, the remedy for a file ends in a modprobe that the kernel refuses, so naming the file first would send the user down a path that cannot succeed yet. The comment inside the driver check already explains that a blacklist entry is irrelevant once the module is loaded, and I keep the whole search inside the branches where the driver is missing.

BlockingParameter splits /proc/cmdline into words and compares the text before the first equals sign with the two parameter names. It then splits the value at commas and compares whole entries, so a list such as pcspkr_extra,floppy does not match pcspkr. A plain substring search, like the one for the container marks, would be shorter but would match that list. I read the file with WholeFile, which gives an empty string when it cannot be opened, so a root without /proc/cmdline falls through to the modprobe files.

Both parameters get the same remedy: take the module out of the list in the boot loader's settings, then restart. For modprobe.blacklist a modprobe by explicit name would usually still work until the next boot, but an install line elsewhere could defeat it, and the parameter would return at every start. One remedy that holds for both parameters is better than a shortcut that only sometimes works.

As a first example, take a root without the driver, where /proc/cmdline holds "quiet module_blacklist=floppy,pcspkr" and there are no modprobe files. At present Blacklisting returns an empty string and the verdict begins "the pcspkr driver is not loaded; load it: sudo modprobe pcspkr". With the new code the verdict is "the pcspkr driver is blacklisted by module_blacklist on the kernel command line; take pcspkr out of it in the boot loader's settings, then restart".

As a second example, let /usr/lib/modprobe.d/quiet.conf have "install pcspkr /usr/bin/false" on line 2. The present code misses it twice, by folder and by program, and again says "not loaded". The new verdict names /usr/lib/modprobe.d/quiet.conf line 2 and asks for a copy in /etc/modprobe.d without that line, followed by sudo modprobe pcspkr. Once an /etc/modprobe.d/quiet.conf without the line exists, nothing is found and the ordinary "not loaded" advice returns, which is now correct.

The checks already take a SystemRoot, and the tests already run DiagnosePcspkr on a fake one, so each case can be laid out as files. I would pin down both kernel parameters, a similar module name that must not match, a blocking line in /usr/lib/modprobe.d, the same file overridden from /etc/modprobe.d, the /usr/bin programs, and an evdev block with the speaker's input device present. One case should hold the existing /etc/modprobe.d sentence in full.

The signature of DiagnosePcspkr and the Verdict it returns keep their shape, and the new helpers stay in the unnamed namespace, so no header needs to change. The only new include is <map>. The comment at the top of the file lists what decides the remedy, so it has to mention the kernel command line too.

@@ -2,15 +2,16 @@
  * Opens the kernel's PC speaker device and, for the speaker list, works out the first thing that
  * stands in its way. The diagnosis finds the speaker by name in sysfs, turns the event name found
  * there into a node under /dev/input, then tests that node for existence, write permission and a
- * real open. Where a step fails, container marks, modprobe configuration or udev rules decide
- * which remedy the verdict names. Paths are built with Under, so the checks can run against
- * another root, while messages show them without it.
+ * real open. Where a step fails, container marks, the kernel command line, modprobe configuration
+ * or udev rules decide which remedy the verdict names. Paths are built with Under, so the checks
+ * can run against another root, while messages show them without it.
  */
 #include "platform/ports/pcspkr_speaker.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,14 @@
 // Compared with the whole first line of a sysfs name file, and the same text stands in
 // kPcspkrUdevRule: the two must stay equal.
 constexpr std::string_view kSpeakerName = "PC Speaker";
+
+// The administrator's own modprobe folder: a file here replaces one of its name in the others.
+constexpr std::string_view kAdminModprobeFolder = "/etc/modprobe.d";
+
+// The folders modprobe reads, the one that counts most first.
+constexpr std::string_view kModprobeFolders[] = {kAdminModprobeFolder, "/run/modprobe.d",
+                                                 "/usr/local/lib/modprobe.d", "/usr/lib/modprobe.d",
+                                                 "/lib/modprobe.d"};
 
 // The path as the user will find it on the system, whatever root the checks ran under.
 std::string Shown(const SystemRoot& system, const fs::path& path) {
@@ -61,26 +70,80 @@
     return false;
 }
 
-// The file and line of /etc/modprobe.d that keeps pcspkr from loading ("blacklist pcspkr", or an
-// "install pcspkr /bin/false" that replaces loading it), as "FILE line N"; empty when none does.
-std::string Blacklisting(const SystemRoot& system) {
-    std::error_code error;
-    // If the folder cannot be opened, the iterator starts at its end and the result is empty.
-    for (const auto& entry : fs::directory_iterator(Under(system, "/etc/modprobe.d"), error)) {
-        if (entry.path().extension() != ".conf") continue;
-        std::ifstream file(entry.path());
+// The kernel parameter that lists `module` among those not to load: module_blacklist, which the
+// kernel itself enforces, or modprobe.blacklist, which modprobe reads. Empty when neither does.
+std::string BlockingParameter(const SystemRoot& system, std::string_view module) {
+    std::istringstream words(WholeFile(Under(system, "/proc/cmdline")));
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        if (name != "module_blacklist" && name != "modprobe.blacklist") continue;
+        // The value is a list with commas; whole entries are compared, so a longer module name that
+        // only contains this one does not match.
+        std::istringstream modules(word.substr(equals + 1));
+        for (std::string listed; std::getline(modules, listed, ',');) {
+            if (listed == module) return name;
+        }
+    }
+    return {};
+}
+
+// The .conf files modprobe reads, by file name, which is also the order it takes them in.
+std::map<std::string, fs::path> ModprobeFiles(const SystemRoot& system) {
+    std::map<std::string, fs::path> files;
+    for (const std::string_view folder : kModprobeFolders) {
+        std::error_code error;
+        // If the folder cannot be opened, the iterator starts at its end and adds no file.
+        for (const auto& entry : fs::directory_iterator(Under(system, folder), error)) {
+            if (entry.path().extension() != ".conf") continue;
+            // try_emplace keeps the entry already there, so the folder that counts most wins. An
+            // empty file or a link to /dev/null thereby masks its namesakes.
+            files.try_emplace(entry.path().filename().string(), entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether a line of modprobe configuration keeps `module` from loading: "blacklist MODULE", or an
+// "install MODULE /bin/false" that replaces loading it.
+bool KeepsFromLoading(const std::string& line, std::string_view module) {
+    std::istringstream words(line);
+    std::string command, name, program;
+    // Extraction skips indentation and leaves missing words empty, so "blacklist pcspkr" matches
+    // with no third word. A commented-out line fails because its first word starts with #.
+    words >> command >> name >> program;
+    if (name != module) return false;
+    if (command == "blacklist") return true;
+    if (command != "install") return false;
+    for (const std::string_view stub : {"/bin/false", "/bin/true", "/usr/bin/false", "/usr/bin/true"}) {
+        if (program == stub) return true;
+    }
+    return false;
+}
+
+// What keeps `module` from loading and what lifts it, worded to follow "the MODULE driver is ";
+// empty when nothing does.
+std::string LoadObstacle(const SystemRoot& system, std::string_view module) {
+    const std::string name(module);
+    // Before the files: while module_blacklist holds, the modprobe that ends their remedy fails.
+    if (const std::string parameter = BlockingParameter(system, module); !parameter.empty()) {
+        return "blacklisted by " + parameter + " on the kernel command line; take " + name +
+               " out of it in the boot loader's settings, then restart";
+    }
+    const fs::path admin_folder = Under(system, kAdminModprobeFolder);
+    for (const auto& [file_name, path] : ModprobeFiles(system)) {
+        std::ifstream file(path);
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::istringstream words(line);
-            std::string command, module, program;
-            // Extraction skips indentation and leaves missing words empty, so "blacklist pcspkr"
-            // matches with no third word. A commented-out line fails because its first word starts
-            // with #.
-            words >> command >> module >> program;
-            const bool blocked = (command == "blacklist" && module == "pcspkr") ||
-                                 (command == "install" && module == "pcspkr" &&
-                                  (program == "/bin/false" || program == "/bin/true"));
-            if (blocked) return Shown(system, entry.path()) + " line " + std::to_string(number);
+            if (!KeepsFromLoading(line, module)) continue;
+            // A file outside /etc may come from a package, whose next update would restore the line.
+            const std::string fix = path.parent_path() == admin_folder
+                                        ? "delete that line"
+                                        : "copy that file to " + std::string(kAdminModprobeFolder) +
+                                              " and delete the line in the copy";
+            return "blacklisted in " + Shown(system, path) + " line " + std::to_string(number) + "; " +
+                   fix + ", then load it: sudo modprobe " + name;
         }
     }
     return {};
@@ -166,15 +229,18 @@
     if (!sysfs.input_device) {
         // Looked up only when the driver is absent: a blacklist entry does not matter once the
         // module has been loaded by hand.
-        if (const std::string where = Blacklisting(system); !where.empty()) {
-            return {false, "the pcspkr driver is blacklisted in " + where +
-                               "; delete that line, then load it: sudo modprobe pcspkr"};
+        if (const std::string obstacle = LoadObstacle(system, "pcspkr"); !obstacle.empty()) {
+            return {false, "the pcspkr driver is " + obstacle};
         }
         return {false,
                 "the pcspkr driver is not loaded; load it: sudo modprobe pcspkr (and at every boot: echo "
                 "pcspkr | sudo tee /etc/modules-load.d/pcspkr.conf)"};
     }
     if (sysfs.event.empty()) {
+        // evdev can be kept from loading in the same ways, and a plain modprobe may then do nothing.
+        if (const std::string obstacle = LoadObstacle(system, "evdev"); !obstacle.empty()) {
+            return {false, "the PC speaker has no event device, as the evdev driver is " + obstacle};
+        }
         return {false,
                 "the PC speaker has no event device, as the evdev driver is not loaded; load it: sudo "
                 "modprobe evdev"};
